The player benchmark times opens from the beginning of the movie and nothing else. The application can also start an open at a position, as when a viewer resumes a half-watched film, and a slowdown there would go unnoticed. Please measure the warm time to the first frame for opens at a start position too. Judge it against mpv's own open at the same position, taken in turns with ours, with a verdict line of its own. The output should also show where playback really began, so that an ignored start position is noticeable. The output for opens from the beginning stays as it is.

The present benchmark has one path into the application's player: `openOnce()` calls `AppVideoController::network(g_url)` and waits for the first frame drawn. `network()` also takes an optional start position, and a value above zero starts playback there. No measured open passes one, so every figure printed here is about the first frames of the movie.

Resuming is different work for the engine. It has to reach a place in the middle of the file, which over HTTP probably means another range request, and it may have to decode up to the wanted picture. If the controller added a delay on that path, for example by opening first and seeking afterwards, the existing verdict would still say "met". That gap is the reason for a second measurement.

The smallest step would be to add the start position to the existing benchmark, but that would change the meaning of a verdict line that is gathered into a table under a fixed name. Mixing both kinds of open in one median would be worse, since the two have different costs. I therefore want a separate benchmark with its own verdict text, and I leave the existing text untouched.

Most of the work in `BM_NetworkToFirstFrame` is the same for both cases: the reference engine, the alternating opens, the retries after a stall, the counters and the medians. Copying it would leave two loops that could drift apart and stop being comparable. I turn that body into `measureOpens()`, which takes the optional start and returns an `OpenMedians`, and each benchmark then prints its own lines. The line about the engine, the render context and the page faults has the same wording for both, so it goes into `printParts()`.

The reference needs the same care. Comparing a resumed open of ours with mpv's open from the beginning would charge us for a seek that mpv never made. `MpvProfile` already has `set()`, and `OwnMpv` is constructed from a profile, so the start can go into the profile as mpv's `start` option. I prefer that to an extra argument for `loadfile`, because the position of that command's options argument differs between mpv versions. Each reference engine serves one kind of open only, so the option never has to be reset.

For an example, take the constant `kStartPosition` of 20000 ms, which is the middle of the 40 s movie. Under the present lines there is no way to ask for it: `network(g_url)` gets no position and playback begins at 0. Under the new lines `openOnce(kStartPosition)` passes 20000 ms to `network()`, and the reference profile gets the `start` value "20.000". With no start given, `network()` receives an empty optional, which equals its default, and the profile is not touched.

A timing alone has a weakness here. If the start position were silently ignored, the open would still show a frame, perhaps sooner than a real resume, and the verdict would look good. So after the first frame of a resumed open I read the position that the controller reports. The value may not be there yet at that moment, so `reportedPositionMs()` listens for up to 1000 ms until it is above zero.

That wait must not disturb the measurement. It comes after `seconds`, `faults` and `grownBytes` have been taken, and it happens only when a start was given and a frame was drawn. It also runs while the handler on `updateRequested` is still connected, so frames continue to be drawn as the engine asks for them. The handler's call to `loop.quit()` then concerns a loop that has already finished, which is harmless. The listener is removed before the function returns, so nothing refers to the local loop afterwards.

I report the lowest position rather than the median, because one ignored start among many good ones would vanish in a median. With reported positions of 20000, 40 and 20000 ms, the median is 20000 ms and hides the fault, whereas the lowest is 40 ms and prints as 0.04 s. Opens that report nothing in time keep the value -1 and stay out of the minimum. The printed count of reported positions against all opens shows how many those were.

I do not turn the position into a failure. Whether the engine lands exactly on the requested time or on a keyframe before it depends on its seek settings, and that still has to be checked in the profile. A strict comparison with 20000 ms could reject a perfectly good resume. There is also an assumption to check: that the controller reports the engine's position and does not fill in the requested one beforehand. Its initial position is zero by default, so this is probably right.

The target stays the same for both cases: our median may exceed mpv's own by at most `kWithinOwnMs`, which the output already states as the allowed distance. If mpv's own resumed open had a median of 60 ms, the target would be 65 ms; ours at 64 ms would be met and at 66 ms would not. The reference already contains the cost of seeking, so the allowance does not need to be widened.

It is also useful to know what resuming costs compared with a plain open. `BM_NetworkToFirstFrame` is registered first, so it can store its median in `g_fromStartMedianMs`, and the resumed benchmark prints the difference. A filter may leave the first benchmark out. The variable then keeps its initial -1, and the comparison is skipped instead of being printed with a meaningless number.

The early exits keep their behaviour. When the reference engine is refused or shows no frame, `measureOpens()` reports the same error and returns an `OpenMedians` whose `warmMs` is -1, and both benchmarks stop there without printing. Ten opens in a row without a frame still end the loop with the same message, and any times gathered before that are still summarised as they are now. A retry passes the same start position, so a stalled resume is never replaced by an open from the beginning.

A run should confirm a few things. The existing summary, the line about its parts and its verdict line should keep their wording and order, with one further verdict line for the resumed case. The lowest position should be near 20 s, and temporarily leaving the start out of the `network()` call should bring it close to zero. Running the resumed benchmark alone through a filter should give its verdict without the comparison line.

@@ -8,6 +8,10 @@
 // host has; an open that shows no frame within 10 s is counted as stalled and tried again. Between
 // two opens comes an untimed pause of 300 ms, as a viewer's between leaving one player and opening
 // the next, in which the application starts the next engine ahead.
+//
+// The same is measured for opens at a start position, as resuming a half-watched film is, against
+// mpv's own open at that position; the position playback then reports is printed beside it, as an
+// open that ignored its start would otherwise pass for a fast one.
 #include "logic/player/AppVideoController.h"
 #include "logic/player/MpvLibrary.h"
 #include "logic/player/MpvProfile.h"
@@ -35,6 +39,7 @@
 #include <functional>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +48,13 @@
 
 QString g_url;
 constexpr qint64 kLimitMs = 10000;
+// How long a resumed open may take, after its first frame, to report its position (untimed).
+constexpr qint64 kPositionLimitMs = 1000;
+
+// Where an open starts; empty: from the beginning.
+using StartPosition = std::optional<AppVideoController::Duration>;
+// The middle of the test movie, far from what an open from the beginning reads first.
+constexpr AppVideoController::Duration kStartPosition{20000};
 
 double residentBytes()
 {
@@ -62,6 +74,9 @@
     // Page faults of the whole process over the open: each is the first touch of a page, which on
     // some virtual machines costs tens of microseconds.
     long faults = 0;
+    // Of an open at a start position: the position reported once its first frame was there;
+    // negative when none came in time.
+    double positionMs = -1;
 };
 
 long minorFaults()
@@ -80,8 +95,24 @@
     loop.exec();
 }
 
-// One open to the first frame; the controller is released afterwards.
-Open openOnce()
+// The controller's position, waited for while it is still zero; negative when none came in time.
+double reportedPositionMs(AppVideoController &controller)
+{
+    const auto reported = [&controller] { return controller.value().position.count() > 0; };
+    if (!reported()) {
+        QEventLoop loop;
+        const AppVideoController::ListenerId id = controller.addListener([&] {
+            if (reported()) loop.quit();
+        });
+        QTimer::singleShot(kPositionLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        controller.removeListener(id);
+    }
+    return reported() ? double(controller.value().position.count()) : -1;
+}
+
+// One open to the first frame, from `start` when given; the controller is released afterwards.
+Open openOnce(StartPosition start = std::nullopt)
 {
     pauseBetweenPlayers();
     Open out;
@@ -89,7 +120,7 @@
     const long faultsBefore = minorFaults();
     QElapsedTimer clock;
     clock.start();
-    std::shared_ptr<AppVideoController> controller = AppVideoController::network(g_url);
+    std::shared_ptr<AppVideoController> controller = AppVideoController::network(g_url, start);
     out.engineMs = double(clock.nsecsElapsed()) / 1e6;
     std::unique_ptr<MpvRenderContext> context = controller->createRenderContext(MpvRenderContext::Api::Software);
     out.contextMs = double(clock.nsecsElapsed()) / 1e6 - out.engineMs;
@@ -105,6 +136,8 @@
         out.seconds = double(clock.nsecsElapsed()) / 1e9;
         out.faults = minorFaults() - faultsBefore;
         out.grownBytes = residentBytes() - before;
+        // After every figure is taken; frames go on being drawn meanwhile.
+        if (out.drawn && start) out.positionMs = reportedPositionMs(*controller);
         if (!out.drawn) {
             const AppVideoValue v = controller->value();
             std::fprintf(stderr, "stalled open: initialised %d, playing %d, buffering %d, position %lld ms\n",
@@ -283,7 +316,34 @@
 }
 BENCHMARK(BM_MpvOwnOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NetworkToFirstFrame(benchmark::State &state)
+// The profile of the reference engine: the application's, with mpv's own "start" when one is given,
+// so that each of its opens begins where ours does.
+MpvProfile referenceProfile(StartPosition start)
+{
+    MpvProfile profile = MpvProfile::iptv(MpvProfile::defaultCacheDir());
+    if (start) profile.set("start", QByteArray::number(double(start->count()) / 1000.0, 'f', 3));
+    return profile;
+}
+
+// What the opens of one benchmark came to.
+struct OpenMedians {
+    double warmMs = -1; // negative when no open was measured
+    double ownMs = -1;  // mpv's own, in turns with ours
+    double engineMs = -1;
+    double contextMs = -1;
+    double faults = -1;
+    // Opens at a start position: the lowest position reported (negative when none was), as a
+    // median would hide a single open that ignored its start; and how many opens reported one.
+    double lowestPositionMs = -1;
+    int positions = 0;
+    int opens = 0;
+};
+
+// The median of BM_NetworkToFirstFrame, which runs before the resumed opens; negative when it did not.
+double g_fromStartMedianMs = -1;
+
+// Times network() to the first frame, from `start` when given, over the iterations of `state`.
+OpenMedians measureOpens(benchmark::State &state, StartPosition start = std::nullopt)
 {
     double grownSum = 0;
     double grownPeak = 0;
@@ -294,18 +354,19 @@
     QList<double> faults;
     // mpv's own open again, one just before each of ours, so that both see the same load of a
     // shared machine: the reference of the verdict.
-    OwnMpv mpv(MpvProfile::iptv(MpvProfile::defaultCacheDir()));
+    OwnMpv mpv(referenceProfile(start));
     if (!mpv.isValid() || mpv.open(g_url) < 0) {
         state.SkipWithError("libmpv refused the reference engine, or it showed no frame");
-        return;
+        return {};
     }
     QList<double> own;
+    QList<double> positions;
     for (auto _ : state) {
         if (const double ms = mpv.open(g_url); ms >= 0) own << ms;
-        Open open = openOnce();
+        Open open = openOnce(start);
         for (int retry = 0; !open.drawn && retry < 9; ++retry) {
             ++stalled;
-            open = openOnce();
+            open = openOnce(start);
         }
         if (!open.drawn) {
             state.SkipWithError("no frame within 10 s, ten times in a row");
@@ -313,6 +374,7 @@
         }
         state.SetIterationTime(open.seconds);
         times << open.seconds * 1000.0;
+        if (open.positionMs >= 0) positions << open.positionMs;
         engines << open.engineMs;
         contexts << open.contextMs;
         faults << double(open.faults);
@@ -324,21 +386,70 @@
         state.counters["rss_growth_peak_MiB"] = grownPeak / (1024.0 * 1024.0);
         state.counters["stalled_opens"] = stalled;
     }
-    const double warm = median(times);
-    if (warm < 0) return;
-    state.counters["median_ms"] = warm;
-    const double ownBeside = median(own);
-    state.counters["own_median_ms"] = ownBeside;
+    OpenMedians medians;
+    medians.warmMs = median(times);
+    if (medians.warmMs < 0) return medians;
+    state.counters["median_ms"] = medians.warmMs;
+    medians.ownMs = median(own);
+    state.counters["own_median_ms"] = medians.ownMs;
+    medians.engineMs = median(engines);
+    medians.contextMs = median(contexts);
+    medians.faults = median(faults);
+    medians.opens = int(times.size());
+    medians.positions = int(positions.size());
+    if (!positions.isEmpty()) medians.lowestPositionMs = *std::min_element(positions.cbegin(), positions.cend());
+    return medians;
+}
+
+void printParts(const OpenMedians &medians)
+{
+    std::printf("of which network() itself (making the engine): median %.1f ms; the render context: median %.1f ms; "
+                "page faults over an open: median %.0f\n",
+                medians.engineMs, medians.contextMs, medians.faults);
+}
+
+void BM_NetworkToFirstFrame(benchmark::State &state)
+{
+    const OpenMedians medians = measureOpens(state);
+    if (medians.warmMs < 0) return;
+    g_fromStartMedianMs = medians.warmMs;
     std::printf("AppVideoController::network to the first frame, warm: median %.1f ms against mpv's own %.1f ms "
                 "in turns with it (%.1f ms on its own before; target: within %.0f ms of mpv's)\n",
-                warm, ownBeside, g_ownMedianMs, kWithinOwnMs);
-    std::printf("of which network() itself (making the engine): median %.1f ms; the render context: median %.1f ms; "
-                "page faults over an open: median %.0f\n",
-                median(engines), median(contexts), median(faults));
-    if (ownBeside >= 0)
-        printVerdict("player, network() to the first frame, warm, median", warm, ownBeside + kWithinOwnMs, "ms");
+                medians.warmMs, medians.ownMs, g_ownMedianMs, kWithinOwnMs);
+    printParts(medians);
+    if (medians.ownMs >= 0)
+        printVerdict("player, network() to the first frame, warm, median", medians.warmMs,
+                     medians.ownMs + kWithinOwnMs, "ms");
 }
 BENCHMARK(BM_NetworkToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Resuming: the same open at a start position, against mpv's own open at that position.
+void BM_NetworkResumeToFirstFrame(benchmark::State &state)
+{
+    const OpenMedians medians = measureOpens(state, kStartPosition);
+    if (medians.warmMs < 0) return;
+    const double startSeconds = double(kStartPosition.count()) / 1000.0;
+    std::printf("AppVideoController::network at a start position of %.0f s to the first frame, warm: median %.1f ms "
+                "against mpv's own %.1f ms in turns with it (target: within %.0f ms of mpv's)\n",
+                startSeconds, medians.warmMs, medians.ownMs, kWithinOwnMs);
+    printParts(medians);
+    if (g_fromStartMedianMs >= 0)
+        std::printf("against an open from the beginning (median %.1f ms): %+.1f ms\n", g_fromStartMedianMs,
+                    medians.warmMs - g_fromStartMedianMs);
+    if (medians.lowestPositionMs >= 0) {
+        state.counters["lowest_position_ms"] = medians.lowestPositionMs;
+        std::printf("lowest position reported after the first frame: %.2f s of the %.2f s asked for "
+                    "(%d of %d opens reported one)\n",
+                    medians.lowestPositionMs / 1000.0, startSeconds, medians.positions, medians.opens);
+    } else {
+        std::printf("no open reported a position within %.0f ms of its first frame: where playback began is unknown\n",
+                    double(kPositionLimitMs));
+    }
+    if (medians.ownMs >= 0)
+        printVerdict("player, network() at a start position to the first frame, warm, median", medians.warmMs,
+                     medians.ownMs + kWithinOwnMs, "ms");
+}
+BENCHMARK(BM_NetworkResumeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
